The wheel's "available now" notification is only scheduled when a video spin is taken. If the player restarts while the wheel's day is still running and quits without taking another spin, nothing calls them back. Quitting then should schedule that notification for the moment the spins return.

The wheel's notification is scheduled in one place, the branch of `StartTimeSpinSistem` where `NextDay` still lies ahead. `VideoIsViewed` starts that routine, so it takes a video spin to get there. The notification center is documented as cancelling every notification at each start and relying on the quit to schedule them again. The end of the quit handler schedules the seven-day reminder under `ComeBackAfterSevenDays` and then stops, with nothing for `SpinNotification`. A wheel day carried over from an earlier run therefore loses its reminder at the next start.

The quit is the right place to restore it, because that is where notifications are expected to be scheduled again. Doing it at start would depend on running after the cancellation, and that order would have to be checked. I skip the new step when `timeStarted` is set, since a spin taken in this run goes through `StartTimeSpinSistem`, which schedules the notification from its own reading of the time. If the quit comes before that routine has its answer, the skip still applies, and I accept that narrow case. The title, text, id and number move into one small helper, so both callers send the same notification.

The remaining time is measured from `NetworkNow()`, with the device's time standing in when this run has no network time, and is then added to the device clock, because that is the clock the notification fires by. Suppose `NextDay` is 2026-12-24T00:00:00Z, the network time at the quit is 20:00:00 on the 23rd, and the device clock runs two hours fast at 22:00:00. Today the quit schedules nothing for the wheel. With the change, `left` is 14400 seconds and the notification is set for 02:00:00 on the device clock, which is the real midnight.

An empty or unreadable `NextDay` should give no value from `NetworkTime::Parse`, so nothing is scheduled, and a day that has already ended is stopped by the `left > 0` check. A test should load a save with a running day, quit without a spin, and expect one `SpinNotification` at the device time plus the time left. Two further cases should expect none: an empty `NextDay` and one in the past.

@@ -36,6 +36,12 @@
 constexpr double WeekSeconds = 604800.0;
 constexpr double FirstOfflineNotificationSeconds = 15.0;
 constexpr double DaySeconds = 86400.0;
+
+// The video spins are back at `at`, a moment of the device's clock. The same id: a later call replaces.
+void NotifyWheelIsBack(DateTime at) {
+    Android_Notification_Center::Instance->ShowAndroid_Notification(
+        "Wheel Of Fortune", "Wheel of fortune is available now!", at, Statics::SpinNotification, 2);
+}
 } // namespace
 
 void TimeController::Awake() {
@@ -224,9 +230,7 @@
         StartCountdown(left);
         LogInfo("Kreiram notifikaciju za Wheel of fortune ANDORID");
         // The device's clock plus what is left of the day: it fires when the spins come back.
-        Android_Notification_Center::Instance->ShowAndroid_Notification(
-            "Wheel Of Fortune", "Wheel of fortune is available now!",
-            scene().clock().UtcNow().AddSeconds(left), Statics::SpinNotification, 2);
+        NotifyWheelIsBack(scene().clock().UtcNow().AddSeconds(left));
         LogInfo("Kreirao notifikaciju za Wheel of fortune");
     } else {
         NextDay.clear();
@@ -444,5 +448,13 @@
     center.ShowAndroid_Notification("Your tower is left without defence!",
                                     "Come back to fight beside your mates!", now.AddSeconds(WeekSeconds),
                                     Statics::ComeBackAfterSevenDays, 3);
+    // This start cancelled the wheel's notification too: a day carried over from an earlier run
+    // gets it again. A spin taken in this run schedules its own.
+    if (timeStarted) return;
+    if (const std::optional<DateTime> next = NetworkTime::Parse(NextDay)) {
+        // What is left by the network's clock; without it the device's time stands in.
+        const double left = next->SecondsSince(NetworkNow().value_or(now));
+        if (left > 0) NotifyWheelIsBack(now.AddSeconds(left));
+    }
 }
 } // namespace mf
